When several items are selected and the figure settings dialog is confirmed, each item that takes a figure style receives the first item's whole style block. A picture selected together with a rectangle therefore loses its own crop, scale, shadow and frame width, even if the user only changed a line colour. The command should carry over just the settings that the dialog edits, and each item should keep the rest of its own style. The conversions between styles and controls must give the same results as today, and what counts as a dialog setting should be defined in one place.

The fault is in the loop of cmdZukeiChange_Click. For each valid selected number it fetches the item, and if takesFigureStyle accepts it, the loop runs it.shape = currentFigure. The comment above that assignment says that fields the dialog left alone also come from the first selected item. That is harmless for the first item, whose style the dialog opened on, but it is wrong for the others.

ShapeStyle is a shared block. Besides line, fill, corner radius and polyMode, it holds drawMode, clipShape, pictureFrameWidth, shadowSize, crop, options and scale. takesFigureStyle refuses only a Char that is not outlined, so a Picture passes and its shape is overwritten completely. Nothing in the figure dialog tells the user that a picture's crop is at stake.

Take a selection of a rectangle, number 1, and a picture, number 2. The rectangle has lineWidth 1 and zeros in crop, scale and shadowSize. The picture has crop 10, 10, 20, 20, scale 50, 50 and shadowSize 4. The user sets the width to 3 and confirms. Under the present lines the picture gets lineWidth 3, but its crop, scale and shadowSize all become 0. Under the new lines it gets lineWidth 3 and the rectangle's other line and fill settings, and it keeps its own crop, scale and shadowSize.

So I need a definition of the figure part of a style. The file already has one, but only implicitly: SetZukeiParam writes exactly seven fields, namely lineWidth, lineStyle, lineColor, fillStyle, fillColor, cornerRadius and polyMode. SetZukeiControlFromParam reads the same seven. A field-by-field copy in the command would be a third enumeration of them, and nothing would keep the three in step. If someone later added a setting to the two conversions and forgot the copy, it would reach the first item's style in the dialog but not the items.

I therefore put the seven settings into one table, FigureSettings. Each entry has three functions: show goes from a style to the controls, store goes from the controls to a style, and copy goes from one style to another. Both conversions become loops over this table, and the command uses copy through copyFigureSettings. An entry cannot reasonably be written without noticing all three directions, because they stand next to each other.

There is a shorter way that the existing functions suggest: turn currentFigure into controls with SetZukeiControlFromParam and write those into each item with SetZukeiParam. I decide against it because it routes numbers through text and style codes through the list checks. A style code that no list holds would come out as the opening choice, so the items could end up with something other than what currentFigure contains. Copying field to field avoids that question.

Another option is to save the picture fields of each item, assign the whole block and restore them. That names the fields to protect instead of the fields to change, so any new member of ShapeStyle would be overwritten by default. It is safer to name what the dialog edits and leave everything else with its item. This also settles drawMode: the conversions do not touch it, so it stays with each item.

The conversions must not change their results. For the line style, a code from 0 to 4 is shown as it is and any other code leaves drawStyle at 0. For the fill style, 0 to 7 is accepted and anything else keeps 1. I move that check into listPosition, which receives the position the controls already hold as its fallback. Because the controls still start from SetFormZukeiLoad, a lineStyle of 9 shows position 0 before and after, and a fillStyle of 9 shows position 1 before and after.

The number boxes need similar care. wholeNumber returns an optional, and its only two uses store the value when there is one. With the table, both uses would repeat that test, so I replace it with storeWholeNumber, which writes into the field directly. The text " 12 " still stores 12, while "1.5" and an empty text still leave the field as it was. The include of optional then has no further use in this file and goes away.

The loop over the selection moves into restyleSelected, next to takesFigureStyle and the copy, so that the rules for which items are restyled and what they receive can be read together. The range check was a local lambda used both for the first number and inside the loop, so it becomes validNumber. Its bounds are unchanged: a number must be at least 1 and at most the size of the item list. Later numbers outside that range are still skipped silently.

currentFigure itself still receives the first item's whole block before the dialog opens, and the chosen style on OK. I do not narrow this, because the caller owns that style and today finds the complete block in it, also after a cancel. The comment at that point should say that the other items take only part of it, since otherwise a reader could assume the full assignment still happens further down.

The undo handling keeps its shape. The step is opened after OK and before the first item changes, and it is committed after the redraw. Outlined text continues to take the settings and plain text continues to be skipped. A picture in the selection also still receives the line and fill settings, because refusing them would be a different decision from protecting its crop.

The table can be constexpr because it holds only function pointers, and lambdas without captures convert to those. Calling through a pointer for seven settings costs nothing that matters for a dialog or for a page of selected items. The public functions keep their signatures, so the dialog that calls SetZukeiControlFromParam and the text decoration command that calls cmdZukeiChange_Click compile as before.

A test should select a rectangle first and a picture second, with distinct crop, scale, shadowSize and drawMode values in the picture. It should let the dialog change one line setting and then check that the picture has all seven settings of currentFigure and its own values elsewhere. A second case should give the first item a crop and confirm that it does not spread to another figure. The round trip through the controls should also be pinned with an unknown style code and a text that is not a number, because those paths are rewritten although their results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Converts figure styles and angles between the document's values and the choices of two dialogs,
  * and puts a chosen style into the selected items. SetZukeiControlFromParam turns a ShapeStyle
- * into ZukeiControls and SetZukeiParam writes them back; line and fill styles are stored as list
- * positions, so the order of those lists gives stored codes their meaning. The command at the end
- * hands a style to the dialog and copies the result into the items within one undo step. Nothing
- * is kept here between calls: the state lives in the session and in the caller's current style.
+ * into ZukeiControls and SetZukeiParam writes them back, both along one table of the settings the
+ * dialog edits; line and fill styles are stored as list positions, so the order of those lists
+ * gives stored codes their meaning. The command at the end hands a style to the dialog and copies
+ * the settings of that table into the selected items within one undo step; the rest of each item's
+ * style stays its own. Nothing is kept here between calls: the state lives in the session and in
+ * the caller's current style.
  */
 #include "canvas/figure_settings.h"
 
@@ -12,7 +14,6 @@
 #include "platform/button_captions.h"
 
 #include <array>
-#include <optional>
 
 namespace ramidoku {
 
@@ -30,17 +31,94 @@
 
 constexpr double Pi = 3.14159265;
 
-// The whole number a list box holds; nothing when its text is not one.
-std::optional<int32_t> wholeNumber(const QString& text)
+// Puts the whole number a list box holds into `field`, which stays as it was when the text is not
+// one.
+void storeWholeNumber(const QString& text, int32_t& field)
 {
     // Spaces around the number are accepted, so " 12 " gives 12, while "1.5" and an empty text
-    // give nothing.
+    // leave the field alone.
     bool ok = false;
     const int32_t v = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int32_t>(v) : std::nullopt;
+    if (ok)
+        field = v;
+}
+
+// The list position that shows a stored code, or `opening` when the list has no such position.
+int listPosition(int16_t code, const QStringList& choices, int opening)
+{
+    return code >= 0 && code < choices.size() ? code : opening;
+}
+
+// One setting of the dialog's figure part, in the three directions this file moves it: from a
+// style to the controls, from the controls to a style, and from one style to another.
+struct FigureSetting {
+    void (*show)(const ShapeStyle& s, ZukeiControls& c);
+    void (*store)(const ZukeiControls& c, ShapeStyle& s);
+    void (*copy)(const ShapeStyle& from, ShapeStyle& to);
+};
+
+// All settings the figure part edits. A ShapeStyle field without an entry here, such as a
+// picture's crop or scale, is never changed by the dialog's controls and stays with its item.
+constexpr std::array<FigureSetting, 7> FigureSettings = {{
+    // Line width.
+    {[](const ShapeStyle& s, ZukeiControls& c) { c.drawWidth = QString::number(s.lineWidth); },
+     [](const ZukeiControls& c, ShapeStyle& s) { storeWholeNumber(c.drawWidth, s.lineWidth); },
+     [](const ShapeStyle& from, ShapeStyle& to) { to.lineWidth = from.lineWidth; }},
+    // Line style. A code outside 0 to 4 leaves the control at its default of 0.
+    {[](const ShapeStyle& s, ZukeiControls& c) {
+         c.drawStyle = listPosition(s.lineStyle, drawStyleChoices(), c.drawStyle);
+     },
+     [](const ZukeiControls& c, ShapeStyle& s) { s.lineStyle = int16_t(c.drawStyle); },
+     [](const ShapeStyle& from, ShapeStyle& to) { to.lineStyle = from.lineStyle; }},
+    // Line colour.
+    {[](const ShapeStyle& s, ZukeiControls& c) { c.drawColour = s.lineColor; },
+     [](const ZukeiControls& c, ShapeStyle& s) { s.lineColor = c.drawColour; },
+     [](const ShapeStyle& from, ShapeStyle& to) { to.lineColor = from.lineColor; }},
+    // Fill style. A code outside 0 to 7 leaves the control at its default of 1.
+    {[](const ShapeStyle& s, ZukeiControls& c) {
+         c.fillStyle = listPosition(s.fillStyle, fillStyleChoices(), c.fillStyle);
+     },
+     [](const ZukeiControls& c, ShapeStyle& s) { s.fillStyle = int16_t(c.fillStyle); },
+     [](const ShapeStyle& from, ShapeStyle& to) { to.fillStyle = from.fillStyle; }},
+    // Fill colour.
+    {[](const ShapeStyle& s, ZukeiControls& c) { c.fillColour = s.fillColor; },
+     [](const ZukeiControls& c, ShapeStyle& s) { s.fillColor = c.fillColour; },
+     [](const ShapeStyle& from, ShapeStyle& to) { to.fillColor = from.fillColor; }},
+    // Corner radius.
+    {[](const ShapeStyle& s, ZukeiControls& c) { c.cornerRadius = QString::number(s.cornerRadius); },
+     [](const ZukeiControls& c, ShapeStyle& s) { storeWholeNumber(c.cornerRadius, s.cornerRadius); },
+     [](const ShapeStyle& from, ShapeStyle& to) { to.cornerRadius = from.cornerRadius; }},
+    // Closed polygon. Any nonzero value is shown as checked and comes back as 1, the one value for
+    // which the renderer closes and fills a polygon.
+    {[](const ShapeStyle& s, ZukeiControls& c) { c.polyMode = s.polyMode != 0; },
+     [](const ZukeiControls& c, ShapeStyle& s) { s.polyMode = c.polyMode ? 1 : 0; },
+     [](const ShapeStyle& from, ShapeStyle& to) { to.polyMode = from.polyMode; }},
+}};
+
+void copyFigureSettings(const ShapeStyle& from, ShapeStyle& to)
+{
+    for (const FigureSetting& setting : FigureSettings)
+        setting.copy(from, to);
 }
 
 bool takesFigureStyle(const LayoutItem& it) { return !it.is(ItemKind::Char) || it.outlined == 1; }
+
+// Whether a selected number, counted from 1, names an item of the page.
+bool validNumber(const DocumentSession& s, int16_t n) { return n >= 1 && n <= s.doc.Items.size(); }
+
+// Puts the figure settings of `style` into the selected items that take a figure style.
+void restyleSelected(DocumentSession& s, const ShapeStyle& style)
+{
+    for (int16_t n : std::as_const(s.SelectedItems)) {
+        // The command checks only the first number; later ones that are out of range are skipped
+        // here.
+        if (!validNumber(s, n))
+            continue;
+        LayoutItem& it = s.doc.Items[n - 1];
+        if (takesFigureStyle(it))
+            copyFigureSettings(style, it.shape);
+    }
+}
 
 } // namespace
 
@@ -90,33 +168,15 @@
 ZukeiControls SetZukeiControlFromParam(const ShapeStyle& s)
 {
     ZukeiControls c = SetFormZukeiLoad();
-    c.drawWidth = QString::number(s.lineWidth);
-    // A code outside 0 to 4 leaves drawStyle at its default of 0; the fill check below accepts 0
-    // to 7 and otherwise keeps 1.
-    if (s.lineStyle >= 0 && s.lineStyle < drawStyleChoices().size())
-        c.drawStyle = s.lineStyle;
-    c.drawColour = s.lineColor;
-    if (s.fillStyle >= 0 && s.fillStyle < fillStyleChoices().size())
-        c.fillStyle = s.fillStyle;
-    c.fillColour = s.fillColor;
-    c.cornerRadius = QString::number(s.cornerRadius);
-    c.polyMode = s.polyMode != 0;
+    for (const FigureSetting& setting : FigureSettings)
+        setting.show(s, c);
     return c;
 }
 
 void SetZukeiParam(const ZukeiControls& c, ShapeStyle& s)
 {
-    if (const auto w = wholeNumber(c.drawWidth))
-        s.lineWidth = *w;
-    s.lineStyle = int16_t(c.drawStyle);
-    s.lineColor = c.drawColour;
-    s.fillStyle = int16_t(c.fillStyle);
-    s.fillColor = c.fillColour;
-    if (const auto r = wholeNumber(c.cornerRadius))
-        s.cornerRadius = *r;
-    // Any nonzero value is shown as checked and comes back as 1, the one value for which the
-    // renderer closes and fills a polygon.
-    s.polyMode = c.polyMode ? 1 : 0;
+    for (const FigureSetting& setting : FigureSettings)
+        setting.store(c, s);
 }
 
 QString textOfControl(const QList<ControlText>& list, const QString& control)
@@ -182,15 +242,16 @@
 {
     // The button sits on the figure panel, which shows only with a selection; a
     // caller without one still gets the word the picture panel uses.
-    const auto valid = [&](int16_t n) { return n >= 1 && n <= s.doc.Items.size(); };
-    if (s.SelectedItems.isEmpty() || !valid(s.SelectedItems.first())) {
+    if (s.SelectedItems.isEmpty() || !validNumber(s, s.SelectedItems.first())) {
         s.prompter().confirmBox(QStringLiteral("図形が選択されていません。"), kCaptionOk, QString());
         return false;
     }
     // Selected numbers count from 1 and the item list from 0, so number 3 is index 2.
     const int first = s.SelectedItems.first() - 1;
     // The caller's style takes over the first item's before the dialog opens, so it keeps that
-    // style after a cancel too. The dialog edits a copy, which reaches currentFigure only on OK.
+    // style after a cancel too. It takes the whole block, picture fields included, while the
+    // selected items get only the dialog's settings out of it. The dialog edits a copy, which
+    // reaches currentFigure only on OK.
     currentFigure = s.doc.Items.at(first).shape;
     ShapeStyle chosen = currentFigure;
     if (!dialog.showModal(chosen, ZukeiSetMode::Figure))
@@ -200,17 +261,7 @@
     // Opened after OK, so a cancelled dialog starts no undo step, and before the first item is
     // changed.
     UndoStep undoStep(s);
-    for (int16_t n : std::as_const(s.SelectedItems)) {
-        // Only the first number was checked above; later ones that are out of range are skipped
-        // here.
-        if (!valid(n))
-            continue;
-        LayoutItem& it = s.doc.Items[n - 1];
-        // The whole block is assigned, so fields the dialog left alone also come from the first
-        // selected item.
-        if (takesFigureStyle(it))
-            it.shape = currentFigure;
-    }
+    restyleSelected(s, currentFigure);
     if (drawItem)
         drawItem(first);
     else
